The check that a ConnectionTargetN has a matching ConnectionN walks the document's whole section table by hand inside Validate, and it is only correct because the table happens to be sorted by kind. Validate should read as a plain question about the reference, without depending on the table's order. The findings logged for a connection target must stay as they are.

Validate starts with a loop over doc->m_sections that carries several concerns at once. Its condition tests the document pointer, the index and the found flag. Its body skips sections of a lower kind, breaks on a null section or on a kind past kSectionKindConnectionManager, and only then calls FindEntry. The break needs a comment explaining that it relies on the sections being sorted by ascending kind. All of this answers one yes-or-no question: does some connection manager section hold a Normal entry with this number?

EDSDocument already answers the harder half. SectionsOfKind returns every section of a given kind, [Connection Manager] and each [Connection ManagerN] alike, in table order. With it, the kind comparison, the break and the sorting assumption no longer belong in this code. I put the search in a small function in the unnamed namespace, HasConnection, which takes the document and the number and returns as soon as an entry is found. FindSection would be the wrong choice, because it returns only one section for a kind and instance, while the ConnectionN may stand in any connection manager. Keeping the loop in Validate over the narrower range would also work, but the found flag would remain, and the rule about which entries count would still sit in the middle of the field checks.

Two details have to survive the move. A missing document still means that nothing is found, so the error is still logged; HasConnection returns false for a null doc before it touches it. The lookup also still asks for EntryKindValue(EK_Normal) alone, so a ProxyConnect with the same number does not satisfy the reference, and I keep the comment that says so. The separate null test on each section goes away, because a section selected by its kind should be a real one; I still have to confirm that SectionsOfKind never returns an empty pointer. One small difference is that the search does not run when log is null. Its result is used only for the message, so nothing observable depends on it.

Take ConnectionTarget3 in a document whose second connection manager section holds Connection3. The present loop passes the sections of lower kinds, finds nothing in the first connection manager, sets found in the second and logs nothing. The new code looks at just those two sections, returns true at the second and logs nothing either. If number 3 exists only as a ProxyConnect, both versions log an ES_Error that reads "[Connection Configuration] - ConnectionTarget3 - Corresponding Connection3 entry cannot be referenced."

No interface changes, since the function is local to this source file and the signature of Validate stays the same. Tests should pin down a match in a connection manager other than the first, a number present only as a ProxyConnect, a document without any connection manager, and a null document. The last three should each give the same single reference error as today.

@@ -21,6 +21,21 @@
 constexpr const char* kSection = "[Connection Configuration] - ";
 // The comment behind the international name starts as if its value ended at this column.
 constexpr int kIntlNameCommentStart = 18;
+
+// Whether any connection manager section of doc has a ConnectionN of this number; false without
+// a document.
+bool HasConnection(const EDSDocument* doc, uint32_t number)
+{
+    if (!doc)
+        return false;
+    for (const auto& section : doc->SectionsOfKind(kSectionKindConnectionManager)) {
+        // Matches the Normal kind alone; a ProxyConnect of the same number does not satisfy the
+        // reference.
+        if (section->FindEntry(EntryKindValue(EK_Normal), static_cast<int>(number)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,21 +62,7 @@
 {
     const std::string keyword = GetKeyword();
     const std::string prefix = kSection + keyword;
-    // A ConnectionN of this number in any connection manager section.
-    bool found = false;
-    // The break relies on the sections being sorted by ascending kind: past the connection
-    // managers no match can follow. Without a document nothing is found, so the error below is
-    // logged.
-    for (size_t i = 0; doc && i < doc->m_sections.size() && !found; ++i) {
-        const Section* section = doc->m_sections[i].get();
-        if (!section || section->GetSectionKind() > kSectionKindConnectionManager)
-            break;
-        // Matches the Normal kind alone; a ProxyConnect of the same number does not satisfy the
-        // reference.
-        found = section->GetSectionKind() == kSectionKindConnectionManager &&
-                section->FindEntry(EntryKindValue(EK_Normal), static_cast<int>(m_nNumber));
-    }
-    if (!found && log)
+    if (log && !HasConnection(doc, m_nNumber))
         log->AddMessage(ES_Error,
                         prefix + fmt::sprintf(" - Corresponding Connection%u entry cannot be referenced.", m_nNumber), 0);
 
